The soak program always runs its four loads together, and its command line accepts a number of minutes and nothing else. When a run fails, the part at fault cannot be soaked alone.

Let the caller name loads after the minutes, using the words pipe, queue, actions and keypad, so that the named ones run and the others are not even created. Without names, all four must run as today, in the same order. An unknown word must be refused with the usage text and status 2, and the usage text must list the words.

The constructor of Soak pushes four loads into its vector unconditionally: the pipe queue, the in-process queue, the actions and the keypad. readMinutes ends with a check that argc is exactly 2, so the command line can carry a duration and nothing more. Whoever wants to soak one of the four parts alone has to change the source and rebuild.

That matters most after a failure. A heap that has grown is a property of the whole process, so with four loads running together it says nothing about which of them kept the memory. The four also compete for processor time, which can hide or provoke an ordering fault. Running one load alone, or two together, is the natural next step in narrowing such a failure down.

I put the loads into a table, offers, where each entry has the word that selects the load and a function that makes it. The constructor walks the table and makes what was asked for. The same table checks the words on the command line and prints them in the usage text, so those three uses cannot drift apart when somebody adds a fifth load.

The entries hold functions and not finished loads, because constructing a load already has effects. KeypadLoad opens a window and creates the input event manager, and ActionLoad creates the one action queue of the process. Making all four and starting only some would leave those objects in a run that is meant to be isolated, so an unselected load must never be constructed at all.

I considered matching the names that the loads print, such as "pipe queue" and "in-process queue". They contain spaces, so they would need quoting in a shell, and they are known only once a load exists. Short words avoid both problems. The printed names themselves stay as they are.

The words follow the minutes, so the first argument keeps its present meaning. I could also accept a word in first place and fall back to ten minutes, but then a mistyped number would be looked up as a load, and the grammar would be harder to explain. Whoever wants the default duration with a selection types 10.

Take soak 5 keypad. Under the present code argc is 3, so readMinutes returns false, although 5 parses well, and main prints the usage line and returns 2. With the table, minutes becomes 5 and words holds the single entry keypad. The constructor skips the first three offers and makes the keypad load alone, and the run lasts 5 minutes after the warm-up.

Take soak 5 keypda as the second case. It is refused today because of its argument count, and it has to stay refused, now because no offer has that word. Dropping the unknown word silently would be dangerous: the loads vector could end up empty, and a run without loads has nothing to fail on. Since readRequest accepts only known words, and no words means all loads, the vector always gets at least one element.

Repetition and order need a decision too. The constructor iterates over the table and asks for each entry whether its word was given, so keypad keypad makes one keypad load. That is important, because the input event manager and the action queue are single objects of the process. It also means that keypad pipe and pipe keypad give the same run, in the order of the table.

The duration rules stay the same. A missing argument leaves the default of 10, which moves from main into the Request structure. Otherwise the first argument must parse in full, be above 0 and be at most 43200. A value such as 5x still fails because stop is not at the end of the text, and 0 still fails the range test. I write the range as the same two positive comparisons, so a parsed nan is still rejected.

The closing sentence of main, that nothing was lost, doubled, out of order or kept, now refers to the loads that ran. I leave its text alone, because scripts may look for it, and the per-load summary probably already shows which loads took part. The comment at the top of the file and the one on Soak both claim that every load runs, so they have to say that a selection is possible. The include of string becomes explicit, since Request stores strings itself, and algorithm is needed for the searches.

A check of this should pin down that soak with no argument and soak 10 both make four loads in the order pipe, queue, actions, keypad. It should also confirm that soak 1 actions reports a single load, that a repeated word does not double it, and that an unknown or empty word gives status 2 with the four words on standard error. One thing remains to be verified by running it: each load should work without the others beside it. I expect that, since each one creates the queue or manager that it drives, but until now they have been constructed together here.

@@ -1,5 +1,6 @@
-// soak [MINUTES]: the library on the real platform, under full load on every way through it. Ends with status 1 if
-// something was lost, doubled or out of order, or if the process holds more at the end than after the first seconds.
+// soak [MINUTES [LOAD...]]: the library on the real platform, under full load on every way through it, or only on
+// those that are named. Ends with status 1 if something was lost, doubled or out of order, or if the process holds
+// more at the end than after the first seconds.
 
 #include "events/KXEventQueue.h"
 #include "tests/soak/ActionLoad.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -59,14 +62,35 @@
             countEntries("/proc/self/task")};
 }
 
-/// All of the loads, and where their report goes.
+/// A load that can be named on the command line.
+struct Offer {
+    const char* word;
+    std::unique_ptr<Load> (*make)(const std::string& bus);
+};
+
+// In the order in which the loads are made. A load is made only if it is to run, because making one
+// already creates the queue or the window that it drives.
+constexpr Offer offers[] = {
+    {"pipe",
+     [](const std::string& /*bus*/) -> std::unique_ptr<Load> {
+         return std::make_unique<QueueLoad>("pipe queue", KXEventQueue::EVENT_QUEUE_AS_PIPE);
+     }},
+    {"queue",
+     [](const std::string& /*bus*/) -> std::unique_ptr<Load> {
+         return std::make_unique<QueueLoad>("in-process queue", KXEventQueue::EVENT_QUEUE_AS_QUEUE);
+     }},
+    {"actions", [](const std::string& /*bus*/) -> std::unique_ptr<Load> { return std::make_unique<ActionLoad>(); }},
+    {"keypad", [](const std::string& bus) -> std::unique_ptr<Load> { return std::make_unique<KeypadLoad>(bus); }},
+};
+
+/// The loads that were asked for, and where their report goes.
 class Soak {
 public:
-    Soak(std::FILE* newOutput, const std::string& bus) : output(newOutput) {
-        loads.push_back(std::make_unique<QueueLoad>("pipe queue", KXEventQueue::EVENT_QUEUE_AS_PIPE));
-        loads.push_back(std::make_unique<QueueLoad>("in-process queue", KXEventQueue::EVENT_QUEUE_AS_QUEUE));
-        loads.push_back(std::make_unique<ActionLoad>());
-        loads.push_back(std::make_unique<KeypadLoad>(bus));
+    // Without words every offer is made. A word given twice still makes one load.
+    Soak(std::FILE* newOutput, const std::string& bus, const std::vector<std::string>& words) : output(newOutput) {
+        for (const Offer& offer : offers)
+            if (words.empty() || std::find(words.begin(), words.end(), offer.word) != words.end())
+                loads.push_back(offer.make(bus));
     }
 
     // The event loop runs twice, for the warm-up and for the measured time, while the loads keep
@@ -153,24 +177,44 @@
     return output;
 }
 
-// With no argument the caller's default stands. Otherwise there must be exactly one argument,
-// parsed in full as a number above 0 and at most 43200 (30 days of minutes).
-bool readMinutes(int argc, char** argv, double& minutes) {
+/// What the command line asks for.
+struct Request {
+    double minutes = 10;
+    std::vector<std::string> words; ///< of the loads to run; none: all of them
+};
+
+bool isOffered(const std::string& word) {
+    return std::any_of(std::begin(offers), std::end(offers),
+                       [&word](const Offer& offer) { return word == offer.word; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: soak [MINUTES (up to 43200) [LOAD...]]\nloads:");
+    for (const Offer& offer : offers)
+        std::fprintf(stderr, " %s", offer.word);
+    std::fprintf(stderr, "\n");
+}
+
+// With no argument the defaults stand. Otherwise the first argument must parse in full as a number
+// above 0 and at most 43200 (30 days of minutes), and each further one must be the word of an offer.
+bool readRequest(int argc, char** argv, Request& request) {
     if (argc == 1)
         return true;
     const char* const end = argv[1] + std::strlen(argv[1]);
-    const auto [stop, error] = std::from_chars(argv[1], end, minutes);
-    return argc == 2 && error == std::errc() && stop == end && minutes > 0 && minutes <= 30 * 24 * 60;
+    const auto [stop, error] = std::from_chars(argv[1], end, request.minutes);
+    const bool isInRange = request.minutes > 0 && request.minutes <= 30 * 24 * 60;
+    request.words.assign(argv + 2, argv + argc);
+    return error == std::errc() && stop == end && isInRange &&
+           std::all_of(request.words.begin(), request.words.end(), isOffered);
 }
 
 } // namespace
 } // namespace KX::test
 
 int main(int argc, char** argv) {
-    // Used when no argument is given.
-    double minutes = 10;
-    if (!KX::test::readMinutes(argc, argv, minutes)) {
-        std::fprintf(stderr, "usage: soak [MINUTES (up to 43200)]\n");
+    KX::test::Request request;
+    if (!KX::test::readRequest(argc, argv, request)) {
+        KX::test::printUsage();
         return 2;
     }
     std::FILE* const output = KX::test::keepOutputForUs();
@@ -183,7 +227,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     // The Soak is a temporary, so its loads are destroyed before the summary line is printed.
-    const bool isGood = KX::test::Soak(output, bus).run(minutes);
+    const bool isGood = KX::test::Soak(output, bus, request.words).run(request.minutes);
     std::fprintf(output, isGood ? "nothing was lost, doubled, out of order or kept\n" : "FAILED: see above\n");
     std::fclose(output);
     return isGood ? 0 : 1;
